The tests for UnicodeString cover conversion, case mapping and basic editing, but they leave parts of its public interface unchecked. Nothing exercises backward search, search for a single unit or for a set of units, joining and repeated appending, clearing, or the ordering operators. A few rules are also checked from one side only: a lone second surrogate half, the direction of a case-insensitive comparison, bounded erasing, and explicit counts that span a zero. Please add cases for these, so that a regression in positions, ordering or conversion shows up here rather than in code that handles text.

The header for UnicodeString promises more than the tests hold it to. It declares rfind, find_first_of, a find overload for a single UTF16Char, append with a repeat count, operator+, clear and a three-way comparison operator, and no existing check calls any of these by name. Each of them could return a wrong position or order and this suite would still pass. The work is therefore to pin behaviour that is already declared, with no change to the class itself.

The expectations have to come from the header comments and from ordinary std::u16string semantics, because the class stores its units in a std::u16string and uses that type's npos. The member functions probably delegate to it, which I infer from the matching names and default arguments. One known difference is substr, where a start past the end gives an empty string instead of throwing. Because of that difference, I avoid expectations about search starts beyond the end of the text, or about insert and erase at such positions, where the class might also deviate.

In the round-trip test, the present check says that the emoji takes two units, but it only proves that the total length is 17. A decoder that wrote the two halves in the wrong order would keep that length. The emoji is the last character, so its halves sit at indices 15 and 16. U+1F3A8 minus 0x10000 is 0xF3A8, which gives D83C for the first half and DFA8 for the second. Checking one through operator[] and the other through at covers both accessors. The same test is also the natural place to name the encodings explicitly, since the header says that the platform encoding of this build is UTF-8.

The surrogate test builds a string that ends in the unit D800 and expects ai::Error with kBadStringError. That covers a first half without its second half, at the end of the text. It does not cover a second half on its own, or a pair in the wrong order. An encoder that only looks ahead after a first half could pass DFA8 through as three bytes, and the present lines would not notice. I get these broken strings by cutting an emoji with substr, because that is how such text most easily arises when positions count units: substr(0, 1) gives D83C and substr(1) gives DFA8. The complete emoji must still convert, which guards against an encoder that rejects surrogates altogether.

For these extra cases I use EXPECT_THROW and check only the type. The existing try block already pins the code and the message text, and repeating it three times would bury the inputs under boilerplate. The trade-off is that a wrong code on the new paths would go unnoticed. I accept that, because the header names a single code for an unpaired surrogate.

In the comparison test, the case-insensitive checks only tell equal from unequal. For "abc" against "abd" the present line expects a nonzero result, so a caseCompare with its sign reversed would pass. I add "a" against "B", which has to be negative, and "C" against "b", which has to be positive. Both inputs mix cases on purpose: in plain unit order "a" is 0x61 and "B" is 0x42, so a comparison that forgot to fold case would give the opposite sign.

The relational operators are declared separately from compare, so they can drift apart from it. I check that "B" is less than "a", that "abc" is greater than its prefix "ab", and that "Ab" and "ab" differ. The most telling input is the emoji against U+FF21. By code point the emoji is higher, 1F3A8 against FF21, but its first unit D83C is below FF21, so code-unit order puts it first. An implementation that compared code points would fail both the compare check and the operator check.

In the editing test, the text is ">Cyan!" at the point where I continue. Calling erase(1, 2) removes "Cy" and leaves ">an!", and inserting "Cy" at index 1 restores ">Cyan!". An erase that ignored its count would leave only ">", so the intermediate check matters. I also take substr(1, 99), which should stop at the end of the text and give "Cyan!". The existing check that substr(99) is empty still holds afterwards, because the text has the same content again.

Searching gets its own test, since it needs one text with known positions. In "Layer/Group/Path.txt" the slashes are at 5 and 11 and the dot is at 16. With rfind the start is the last index at which a match may begin, so a start of 11 finds 11 and a start of 10 finds 5. That pair catches an off-by-one at the boundary. The set searches run from both ends, and a text made only of blanks must give npos from find_first_not_of and find_last_not_of alike, which is the case a trimming caller has to handle.

Joining gets a second test. Starting from "Ink", appending a blank and three dots gives "Ink ...", and appending "Grün" brings the length to 11 units. The header passes the left operand of operator+ by value, so the original must keep its text while the joined string gains the exclamation mark. Clearing the original afterwards must leave the joined string alone.

The last test reads "abc" with a count of npos and with a count of 2, but neither input has a zero inside the counted range. The header distinguishes the two modes: a count is taken literally, and only npos stops at a zero. For the units a, zero, b, a count of 3 must therefore give length 3, while npos must give "a". A constructor that always stopped at the first zero would pass the present checks and fail the new one. All the new checks use headers that the test already includes, so no further include is needed.

@@ -25,6 +25,11 @@
     EXPECT_EQ(platform.getInStdString(ai::kUtf8Encoding), text);
     // The emoji takes two UTF-16 units.
     EXPECT_EQ(platform.length(), 17u);
+    EXPECT_EQ(platform[15], char16_t(0xD83C));
+    EXPECT_EQ(platform.at(16), char16_t(0xDFA8));
+    // Naming the encoding outright gives the same result as leaving it to the default.
+    EXPECT_EQ(UnicodeString(text, ai::kUtf8Encoding), utf8);
+    EXPECT_EQ(platform.getInStdString(ai::kPlatformEncoding), text);
 }
 
 TEST(UnicodeStringTest, InvalidUtf8BecomesReplacementCharacters)
@@ -52,6 +57,12 @@
         EXPECT_EQ(error.code(), sdk::kBadStringError);
         EXPECT_STREQ(error.what(), "host error '!UTF'");
     }
+    // Cutting an emoji in two leaves halves that fail alone and in the wrong order.
+    const UnicodeString emoji("🎨");
+    EXPECT_EQ(emoji.toUtf8(), "🎨");
+    EXPECT_THROW((void)emoji.substr(0, 1).toUtf8(), ai::Error);
+    EXPECT_THROW((void)emoji.substr(1).toUtf8(), ai::Error);
+    EXPECT_THROW((void)(emoji.substr(1) + emoji.substr(0, 1)).toUtf8(), ai::Error);
 }
 
 TEST(UnicodeStringTest, ComparisonIsCodeUnitOrderAndCaseCompareIgnoresCase)
@@ -63,6 +74,18 @@
     EXPECT_EQ(UnicodeString("FileName").caseCompare(UnicodeString("filename")), 0);
     EXPECT_EQ(UnicodeString("ÄRGER").caseCompare(UnicodeString("ärger")), 0);
     EXPECT_NE(UnicodeString("abc").caseCompare(UnicodeString("abd")), 0);
+    // Without regard to case the letters sort as in the alphabet.
+    EXPECT_LT(UnicodeString("a").caseCompare(UnicodeString("B")), 0);
+    EXPECT_GT(UnicodeString("C").caseCompare(UnicodeString("b")), 0);
+    // The operators order as compare does, and a prefix sorts before the longer text.
+    EXPECT_LT(UnicodeString("B"), UnicodeString("a"));
+    EXPECT_GT(UnicodeString("abc"), UnicodeString("ab"));
+    EXPECT_NE(UnicodeString("Ab"), UnicodeString("ab"));
+    // U+1F3A8 is the higher code point, but its first unit D83C is below FF21.
+    const UnicodeString emoji("🎨");
+    const UnicodeString wideLetter(std::u16string(u"\uFF21"));
+    EXPECT_LT(emoji.compare(wideLetter), 0);
+    EXPECT_LT(emoji, wideLetter);
 }
 
 TEST(UnicodeStringTest, EditingOperations)
@@ -90,9 +113,55 @@
     trimmed.insert(0, UnicodeString(">"));
     trimmed += u'!';
     EXPECT_EQ(trimmed.toUtf8(), ">Cyan!");
+    // With a count, erase removes just that many units; insert puts them back at index 1.
+    trimmed.erase(1, 2);
+    EXPECT_EQ(trimmed.toUtf8(), ">an!");
+    trimmed.insert(1, UnicodeString("Cy"));
+    EXPECT_EQ(trimmed.toUtf8(), ">Cyan!");
+    // A count that runs past the end stops there.
+    EXPECT_EQ(trimmed.substr(1, 99).toUtf8(), "Cyan!");
     // A start past the end gives an empty string here, where std::u16string would throw
     // std::out_of_range.
     EXPECT_EQ(trimmed.substr(99).length(), 0u);
+}
+
+TEST(UnicodeStringTest, SearchesFromBothEnds)
+{
+    // The slashes stand at 5 and 11, the dot at 16.
+    const UnicodeString path("Layer/Group/Path.txt");
+    const UnicodeString slash("/");
+    EXPECT_EQ(path.find(u'/'), 5u);
+    EXPECT_EQ(path.find(u'/', 6), 11u);
+    EXPECT_EQ(path.find(u'/', 12), UnicodeString::npos);
+    // For rfind the start is the last index at which a match may begin.
+    EXPECT_EQ(path.rfind(slash), 11u);
+    EXPECT_EQ(path.rfind(slash, 11), 11u);
+    EXPECT_EQ(path.rfind(slash, 10), 5u);
+    EXPECT_EQ(path.rfind(UnicodeString("#")), UnicodeString::npos);
+    EXPECT_EQ(path.find_first_of(UnicodeString("./")), 5u);
+    EXPECT_EQ(path.find_first_of(UnicodeString("./"), 12), 16u);
+    EXPECT_EQ(path.find_last_not_of(UnicodeString(".tx")), 15u);
+    EXPECT_EQ(path.find_last_not_of(slash, 11), 10u);
+    // Text made of blanks alone has nothing to keep, seen from either end.
+    const UnicodeString blanks("   ");
+    EXPECT_EQ(blanks.find_first_not_of(UnicodeString(" ")), UnicodeString::npos);
+    EXPECT_EQ(blanks.find_last_not_of(UnicodeString(" ")), UnicodeString::npos);
+}
+
+TEST(UnicodeStringTest, AppendsAndJoins)
+{
+    UnicodeString text("Ink");
+    text.append(UnicodeString(" ")).append(3, u'.');
+    EXPECT_EQ(text.toUtf8(), "Ink ...");
+    text += UnicodeString("Grün");
+    EXPECT_EQ(text.length(), 11u);
+    // Joining leaves the left operand as it was.
+    const UnicodeString joined = text + UnicodeString("!");
+    EXPECT_EQ(joined.toUtf8(), "Ink ...Grün!");
+    EXPECT_EQ(text.toUtf8(), "Ink ...Grün");
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(joined.size(), 12u);
 }
 
 TEST(UnicodeStringTest, BuildsFromZeroTerminatedUnits)
@@ -101,6 +170,10 @@
     // A length of npos means that the units are counted up to the terminating zero, here 3.
     EXPECT_EQ(UnicodeString(units, UnicodeString::npos).length(), 3u);
     EXPECT_EQ(UnicodeString(units, 2).toUtf8(), "ab");
+    // An explicit count reads across a zero; npos stops at it.
+    const char16_t withZero[] = u"a\0b";
+    EXPECT_EQ(UnicodeString(withZero, 3).length(), 3u);
+    EXPECT_EQ(UnicodeString(withZero, UnicodeString::npos).toUtf8(), "a");
     EXPECT_TRUE(UnicodeString(static_cast<const char *>(nullptr)).empty());
 }
 
